PrintDocument turns a standard exception into a PrintResult only while the page is being drawn. An exception thrown while the job is started or ended escapes to the caller, and some failures during drawing leave a started job without its End. Failures in starting, drawing and ending should all come back as a PrintResult: running out of memory as out of resources, any other exception as a printing error. A started job must be ended before the result is put together, and a failed drawing must still take precedence over a failed end. Existing outcomes and message texts stay the same.

PrintDocument promises its callers a PrintResult, and both the window command and the command line program take the result of the call directly. At present that promise is only partly kept. DrawPage has a try block around DrawDocument, but page.Begin and page.End are called with no protection at all. If either of them throws, the caller gets an exception where it expects an outcome.

Both calls can plausibly throw. Begin receives the title, opens a printer or a file and returns a Canvas, and End finishes the output. PrintPage does not declare either function noexcept. Its documented failures are a null canvas and a false return, and PrintDocument handles those two, but an allocation that fails inside an implementation probably surfaces as std::bad_alloc.

The drawing step has two gaps of its own. DrawPage catches std::bad_alloc and std::exception, so an object of any other type passes through it, and PrintDocument never reaches page.End. The comment in PrintDocument says that the job is ended in every case, and for such an exception this is false.

The second gap is less obvious. The handler for std::bad_alloc calls Failed, which builds a PrintResult, and its Message is a std::string. The text "Out of system resources" has 23 characters, which is more than the small buffer of the common standard libraries holds, so the handler itself allocates. If that allocation fails too, a new std::bad_alloc leaves DrawPage from inside the handler, and End is skipped in exactly the situation the handler is meant for.

The cause of all this is that the code mixes two things: deciding how a step went, and building the result that describes it. I want to separate them. While the job is open, the code should carry only a PrintOutcome, which is a plain enum and cannot fail to copy. The PrintResult with its string is then built once, after the job is over.

This works because every outcome already has exactly one message. PrinterError always goes with kPrintingError, Refused with kMarginsTooLarge, OutOfResources with kOutOfResources and WriteError with kFileWriteError. A single function, MessageOf, can hold that mapping as a switch, and ResultOf pairs an outcome with its text. The calls that now pass both an outcome and a message then pass only the outcome, so the two cannot drift apart.

For the exceptions I use one small template, RunStep, which calls a step and returns its outcome. It maps std::bad_alloc to OutOfResources and everything else to PrinterError. BeginJob, DrawPage and EndJob each hand it a lambda. The obvious alternative is to repeat the try block from DrawPage around Begin and End, but that gives three copies of the same handlers, and they would have to be kept equal by hand.

I also consider a guard object whose destructor calls End. It would cover the skipped End, but the return value of End matters here, because false has to become WriteError when the drawing succeeded. A destructor cannot hand that value back, and an End that throws from a destructor would terminate the program. Since no step lets an exception out any more, a plain sequence of three calls is enough and is easier to read.

The order of precedence has to stay as it is. A drawing that failed keeps its own outcome however the job ends, and the outcome of End counts only when the drawing returned Printed. Today this holds for a false return from End, but not for an exception: one thrown by End replaces the drawing's result altogether. With EndJob returning an outcome, a single conditional expression covers both forms of failure.

Take a page whose Begin throws std::runtime_error. With the present code the exception leaves PrintDocument and there is no result. With the new code BeginJob returns PrinterError, and the caller gets that outcome with the message "Printing error". End is not called, which matches the treatment of a null canvas, because a Begin that did not return a canvas has not given us a job to end.

Now take a drawing that throws std::bad_alloc on a page whose End throws std::runtime_error. At present DrawPage produces OutOfResources, but the exception from End then escapes and that result is lost. With the new code drawn is OutOfResources and ended is PrinterError, and the caller receives OutOfResources with "Out of system resources". If the drawing succeeds and End returns false, the answer is WriteError with "File write error", as it is today.

One limit remains. ResultOf still allocates the message, so it can throw if memory is exhausted even after the drawing has unwound and the job has ended. I accept that, because by then no job is left open, and the memory held by the drawing has probably been released. Returning a failed outcome with an empty Message would be worse, since PrintResult documents an empty message as the sign of a printed page.

The geometry check and the check for an empty rectangle run before Begin, and they keep their conditions, outcomes and texts. The progress call also stays where it is, ahead of Begin, so "Printing..." is still announced before the printer is opened. An exception from the progress object still goes to the caller, which is reasonable because it comes from the caller's own object and no job exists at that point. The std::exception handler disappears, so the <exception> header is no longer needed, while <string> is now used directly for the title parameter.

Tests should use a fake PrintPage that throws on demand and counts its calls to End. I would pin down a throwing Begin with std::bad_alloc and with another exception, both with no End, and a throwing End after a good drawing with the same two types. A canvas that throws something not derived from std::exception should give PrinterError and exactly one End. A failed drawing combined with a throwing End should keep the drawing's outcome. The existing checks for printed pages, refused margins and unwritable files should pass without any change.

@@ -3,15 +3,17 @@
  * drawing rectangle and the printer resolution into a DeviceContext, then begins the job, draws
  * the document and ends it. Margins given in thousandths of an inch become printer pixels through
  * MarginPixels. The scale factors are the printer resolution divided by kScreenPixelsPerInch.
- * Exceptions from drawing are caught and returned as a PrintResult with an untranslated message,
- * and a failed End is reported only when the drawing itself succeeded.
+ * The three steps of the job (begin, draw, end) each yield a PrintOutcome, and an exception thrown
+ * by a step becomes an outcome too. A job that was begun is ended before the PrintResult with its
+ * untranslated message is built, and a failed End is reported only when the drawing itself
+ * succeeded.
  */
 #include "app/printing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <new>
+#include <string>
 
 #include "document/graph_drawing.h"
 #include "document/picture_export.h"
@@ -22,6 +24,27 @@
 
 constexpr const char* kOutOfResources = "Out of system resources";
 constexpr const char* kFileWriteError = "File write error";
+
+// The untranslated message that belongs to an outcome; empty when printed.
+const char* MessageOf(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return "";
+    case PrintOutcome::Refused:
+        return kMarginsTooLarge;
+    case PrintOutcome::PrinterError:
+        return kPrintingError;
+    case PrintOutcome::OutOfResources:
+        return kOutOfResources;
+    case PrintOutcome::WriteError:
+        return kFileWriteError;
+    }
+    return kPrintingError;
+}
+
+// Building the message may allocate, so this is not called while a job is open.
+PrintResult ResultOf(PrintOutcome outcome) { return {outcome, MessageOf(outcome)}; }
 
 // dpi x margin / 1000 to the nearest integer, halves to the even one, in
 // whole numbers so that a half is exactly a half.
@@ -39,22 +62,46 @@
 
 bool InRange(int margin) { return margin >= kMinMargin && margin <= kMaxMargin; }
 
-PrintResult Failed(PrintOutcome outcome, const char* message) { return {outcome, message}; }
+// Runs one step of the job and returns its outcome, Printed when the step went well. Nothing the
+// step throws gets out, so the steps after it can still run.
+template <typename Step>
+PrintOutcome RunStep(Step step)
+{
+    // bad_alloc is caught before everything else so that running out of memory gets its own
+    // outcome. Only the outcome is returned: a message built here could run out of memory again.
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return PrintOutcome::OutOfResources;
+    } catch (...) {
+        return PrintOutcome::PrinterError;
+    }
+}
+
+// Starts the job under the title. The canvas is set when the outcome is
+// Printed; with any other outcome there is no job to end.
+PrintOutcome BeginJob(PrintPage& page, const std::string& title, Canvas*& canvas)
+{
+    return RunStep([&] {
+        canvas = page.Begin(title);
+        return canvas != nullptr ? PrintOutcome::Printed : PrintOutcome::PrinterError;
+    });
+}
 
 // Draws the page; the reason when the drawing broke off.
-PrintResult DrawPage(const TGraphicsManager& document, Canvas& canvas, const CanvasRect& rect,
-                     const DeviceContext& device)
+PrintOutcome DrawPage(const TGraphicsManager& document, Canvas& canvas, const CanvasRect& rect,
+                      const DeviceContext& device)
 {
-    // bad_alloc is caught before the general std::exception so that running out of memory gets its
-    // own outcome.
-    try {
+    return RunStep([&] {
         DrawDocument(document, canvas, rect, device);
-    } catch (const std::bad_alloc&) {
-        return Failed(PrintOutcome::OutOfResources, kOutOfResources);
-    } catch (const std::exception&) {
-        return Failed(PrintOutcome::PrinterError, kPrintingError);
-    }
-    return {};
+        return PrintOutcome::Printed;
+    });
+}
+
+// Ends the job; a false End means that the file could not be written.
+PrintOutcome EndJob(PrintPage& page)
+{
+    return RunStep([&] { return page.End() ? PrintOutcome::Printed : PrintOutcome::WriteError; });
 }
 
 }  // namespace
@@ -127,24 +174,23 @@
     const PageGeometry geometry = page.Geometry();
     // Geometry the printer cannot supply is a printer error, reported before anything has started.
     if (geometry.DpiX <= 0 || geometry.DpiY <= 0 || geometry.Width <= 0 || geometry.Height <= 0)
-        return Failed(PrintOutcome::PrinterError, kPrintingError);
+        return ResultOf(PrintOutcome::PrinterError);
     const CanvasRect rect = PrintRectangle(geometry, request.Margins);
     // Refused before Begin, so no job is opened for margins that do not fit.
-    if (rect.IsEmpty()) return Failed(PrintOutcome::Refused, kMarginsTooLarge);
+    if (rect.IsEmpty()) return ResultOf(PrintOutcome::Refused);
     const DeviceContext device =
         PrintDeviceContext(ComputePrintScaleFactors(geometry.DpiX, geometry.DpiY), request.BlackAndWhite);
 
     if (progress != nullptr) progress->Status("Printing...", -1);
-    Canvas* canvas = page.Begin(request.Title);
+    Canvas* canvas = nullptr;
+    const PrintOutcome begun = BeginJob(page, request.Title, canvas);
     // Without a canvas no job was started, so End is not called.
-    if (canvas == nullptr) return Failed(PrintOutcome::PrinterError, kPrintingError);
-    PrintResult result = DrawPage(document, *canvas, rect, device);
-    // The job is ended in every case; once drawing failed, how it ends no
-    // longer matters.
-    const bool ended = page.End();
-    // A drawing that succeeded but a job that failed to end is reported as a write error.
-    if (result.Outcome == PrintOutcome::Printed && !ended) return Failed(PrintOutcome::WriteError, kFileWriteError);
-    return result;
+    if (begun != PrintOutcome::Printed) return ResultOf(begun);
+    const PrintOutcome drawn = DrawPage(document, *canvas, rect, device);
+    // The job is ended in every case, and before the result is built.
+    const PrintOutcome ended = EndJob(page);
+    // Once drawing failed, how the job ends no longer matters.
+    return ResultOf(drawn != PrintOutcome::Printed ? drawn : ended);
 }
 
 }  // namespace vg
